The two name tests for `KeyedIndex` each write out the same setup by hand: turning texts into tagged `Named` records, linking them into a `RecordList`, and spelling the full index type. The first test also carries its reference halving search inline, deep inside four nested loops and steered by a result pointer in the loop condition, so it is hard to see what is being compared with what. Please have the shared setup stated once and make the reference search readable on its own. Both tests must keep checking the same inputs with the same expectations.

Both tests start from a vector of strings and need an index over it. Each one fills a `std::vector<Named>` with the `c_str()` of every text and its position as `tag`, appends every record to a `RecordList<Named>`, declares a `KeyedIndex<Named, const char*, ExactNameOrder>` and builds it. The only differences are the loop variable's type and the tie order that the first test passes to `build`. The repetition is small, but it holds a rule that is easy to break: records may only be linked once the vector has stopped growing, because the list keeps pointers into it.

The first test has a second problem. Its expected answer comes from a halving search written inside the loop over `wanted`, which itself sits inside the loops over `size`, `runStart` and `runLength`. The search stops through `while (low <= high && !expected)`, so a reader has to follow the pointer as both result and loop flag. That search is the whole point of the test, since the comment above it says the index is checked against it, and it deserves a name.

I put the setup into a small struct, `NamedTable`, which owns the records and the list and fills both in its constructor. A function returning only a list would leave each test to keep the record vector alive beside it, and the rule about pointers would stay in the tests. With the struct, the order of filling and then linking is written in one place. The names still point into the caller's strings, so the comment says that `texts` has to outlive the table. It also says that the list points into `records`, because a copied table would have a list that still refers to the first table's records. Both tests construct it in place from a named `texts` vector, so neither hazard arises.

The tag now comes from `records.size()` at the moment of each `push_back`, before the vector grows, so it is 0 for the first text and rises by one, exactly as the loop counters give today. I leave the build calls in the tests. The first passes a comparison by `tag` and the second passes none, and hiding that difference behind the struct would blur what each test sets up.

The search becomes `halvingSearch`, which returns as soon as the comparison gives 0 and returns null when the range is empty. It is tempting to call `index.find` or the `findPosition` of `RecordIndex` instead, since those halve in the same way, but the test exists to hold `find` to an independently written search. Taking the expected value from the library's own searches would weaken it, so the loop stays in the test code, reading slots through `nth` and comparing with `ExactNameOrder` as now.

Take `size` 3, `runStart` 0 and `runLength` 2. The texts are `name_0`, `name_0` and `name_2`, and the tie order leaves the tags as 0, 1, 2 in the sorted slots. Searching for `name_0` begins with `low` 0 and `high` 2, so `mid` is 1 and the comparison gives 0: the present loop sets `expected` to the record with tag 1 and then leaves, while `halvingSearch` returns that same record at once. For `name_2` the first step moves `low` to 2, and the second finds tag 2 either way.

In the second test the eight texts still get tags 0 to 7 and the list keeps their order. The empty string, fifth in `texts`, has tag 4 before and after, and sorting still places it first. The expected sorted names are untouched.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the pair of checks after the search: `expected` must not be null, and `find` must return that exact record. Comparing the pointers, and not just the names, is what tells equal names apart, so `halvingSearch` has to return the record itself. The alias `NameIndex` gives that function and both tests one spelling of the index type.

@@ -14,6 +14,35 @@
     Named* next = nullptr;
 };
 
+using NameIndex = KeyedIndex<Named, const char*, ExactNameOrder>;
+
+// One record per text, tagged with its position and linked in that order. The
+// names point into `texts`, which must outlive the table, and the list points
+// into `records`, so a table is used where it is made and not copied.
+struct NamedTable {
+    std::vector<Named> records;
+    RecordList<Named> list;
+
+    explicit NamedTable(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) records.push_back({text.c_str(), int(records.size())});
+        for (Named& r : records) list.append(&r);
+    }
+};
+
+// The reference search, kept apart from the index's own: the entry that
+// halving the sorted slots meets first, or null when no name is equal.
+const Named* halvingSearch(const NameIndex& index, std::string_view wanted) {
+    std::int64_t low = 0, high = index.size() - 1;
+    while (low <= high) {
+        const std::int64_t mid = (low + high) / 2;
+        const int c = ExactNameOrder()(wanted, index.nth(mid)->name);
+        if (c == 0) return index.nth(mid);
+        if (c < 0) high = mid - 1;
+        else low = mid + 1;
+    }
+    return nullptr;
+}
+
 // Among equal names the index answers with the entry a halving search of
 // the sorted slots meets first; the answer must not depend on how the index
 // finds names, so it is checked against that search for runs of equal names
@@ -28,23 +57,12 @@
                 for (int i = 0; i < size; ++i)
                     texts.push_back(i >= runStart && i < runStart + runLength ? "name_" + std::to_string(runStart)
                                                                              : "name_" + std::to_string(i));
-                std::vector<Named> records;
-                for (int i = 0; i < size; ++i) records.push_back({texts[i].c_str(), i});
-                RecordList<Named> list;
-                for (Named& r : records) list.append(&r);
-                KeyedIndex<Named, const char*, ExactNameOrder> index;
-                ASSERT_TRUE(index.build(list, [](const Named& r) { return r.name; },
+                const NamedTable table(texts);
+                NameIndex index;
+                ASSERT_TRUE(index.build(table.list, [](const Named& r) { return r.name; },
                                         [](const Named& a, const Named& b) { return a.tag < b.tag; }));
                 for (const std::string& wanted : texts) {
-                    std::int64_t low = 0, high = index.size() - 1;
-                    const Named* expected = nullptr;
-                    while (low <= high && !expected) {
-                        const std::int64_t mid = (low + high) / 2;
-                        const int c = ExactNameOrder()(std::string_view(wanted), index.nth(mid)->name);
-                        if (c == 0) expected = index.nth(mid);
-                        else if (c < 0) high = mid - 1;
-                        else low = mid + 1;
-                    }
+                    const Named* expected = halvingSearch(index, wanted);
                     ASSERT_NE(expected, nullptr);
                     EXPECT_EQ(index.find(std::string_view(wanted)), expected) << wanted;
                 }
@@ -60,12 +78,9 @@
 // as the byte order says.
 TEST(KeyedIndexNames, SortsNamesByTheirBytesWhateverTheirPrefixes) {
     std::vector<std::string> texts{"_label_0000010", "_label_0000002", "ab", "a", "", "_label_", "\xff", "abc"};
-    std::vector<Named> records;
-    for (std::size_t i = 0; i < texts.size(); ++i) records.push_back({texts[i].c_str(), int(i)});
-    RecordList<Named> list;
-    for (Named& r : records) list.append(&r);
-    KeyedIndex<Named, const char*, ExactNameOrder> index;
-    ASSERT_TRUE(index.build(list, [](const Named& r) { return r.name; }));
+    const NamedTable table(texts);
+    NameIndex index;
+    ASSERT_TRUE(index.build(table.list, [](const Named& r) { return r.name; }));
     std::vector<std::string> sorted;
     for (int i = 0; i < index.size(); ++i) sorted.push_back(index.nth(i)->name);
     EXPECT_EQ(sorted, (std::vector<std::string>{"", "_label_", "_label_0000002", "_label_0000010", "a", "ab", "abc",
